The file pickers forget which file type the user picked. When a filter list offers several types, each new picker starts on the first one again, even if the user switched to another type a moment ago. Someone who adds files in several rounds has to repeat that switch every time.

A picker that opens one file or several should start on the type that was selected when the user last accepted a picker with the same filter list. Cancelling must not change what is remembered. The choice only needs to last until the program closes.

OpenFiles and OpenFile in QtDialogs each make a single call to a static QFileDialog function. They pass the parent, the caption, the folder and the result of QtNameFilter(filter), and nothing else. Those Qt functions also take an optional pointer to a QString. Qt reads it as the filter to start on, and writes the selected filter back through it when the user accepts. Because neither call passes that pointer, the selected filter is lost as soon as the dialog closes, and the next dialog starts on the first filter of its list.

A concrete case is the filter string "Flash Video files (*.flv)|*.flv|All files|*", which reaches Qt as "Flash Video files (*.flv);;All files (*)". Today the user switches to "All files (*)", accepts a file and opens the picker again, and it is back on "Flash Video files (*.flv)". With the change, the first accepted dialog stores "All files (*)" under that whole list, and the second dialog receives it as its starting filter. If the user cancels the second dialog after switching back to the Flash filter, the third one still starts on "All files (*)".

The memory belongs in this file and not in the callers. The OpenFile and OpenFiles signatures have no parameter for a selected filter, and adding one would reach the Dialogs interface and the scripted dialogs that tests install through SetAppDialogs. The watermark window, for example, calls dialogs_.OpenFile and has no reason to know about Qt's filter strings. Keeping the choice behind the two QtDialogs methods leaves every signature alone, and scripted Dialogs objects do not touch the memory at all.

I use the complete filter list in Qt's form as the key. One remembered filter for the whole program would not work, because a choice made among video types means nothing in a list of picture types. The caption could be part of the key too, but two pickers that offer the same types are probably used for similar files, so sharing the choice between them seems right. It also means that OpenFile and OpenFiles share a choice when they are given the same list, which I consider helpful.

The storage is a function-local static QHash returned by reference, the same pattern CurrentDialogs already uses in this namespace. I do not write the choice to the settings. That would need a new stored key and a rule for entries whose filter list has since changed, which is a lot of machinery for a convenience. A fresh start of the program therefore begins on the first filter, as it does now.

Cancelling needs care. OpenFiles gets an empty list and OpenFile an empty string when the user cancels, so I store the filter only if the result is not empty. On the first use of a list, QHash::value returns an empty string, and Qt then falls back to its first filter, so the first picker for each list behaves as before. I also copy the value into a local string instead of handing Qt a pointer into the hash. The dialog runs its own event loop, and if another picker were opened from it, an insertion could move the hash entries and leave such a pointer dangling.

What callers receive does not change: the same paths on acceptance and the same empty result on cancel. The visible difference is the preselected type, and with it which files are listed when the picker opens. ChooseFolder takes no filter, so it needs nothing. The comment at the top of the file should mention the new behaviour, since it summarises what QtDialogs does.

A test has to drive a real dialog, because scripted ones bypass this code. With native dialogs turned off, a timer could find the active modal QFileDialog, select the second filter and accept an existing file. It should then check that the next picker with the same list starts on that filter, that a cancelled picker leaves the choice alone, and that a different list still starts on its first filter. The existing checks on QtNameFilter stay valid, because I only move where its result is held.

@@ -1,12 +1,14 @@
 /*
  * Routes the program's message boxes and file pickers through a replaceable Dialogs object.
  * AppDialogs returns the object set by SetAppDialogs, or a static QtDialogs when none is set.
- * QtDialogs shows real Qt dialogs. QtNameFilter rewrites "description|patterns" filter strings
- * into Qt's "description (patterns)" form.
+ * QtDialogs shows real Qt dialogs. Its file pickers start on the filter last accepted for the same
+ * filter list, for as long as the program runs. QtNameFilter rewrites "description|patterns"
+ * filter strings into Qt's "description (patterns)" form.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 
 namespace {
 
@@ -15,6 +17,14 @@
 {
     static Dialogs* current = nullptr;
     return current;
+}
+
+// The filter last accepted in a file picker, keyed by the whole filter list; both are in Qt's
+// form. The choices are kept in memory only and are not written to the settings.
+QHash<QString, QString>& PickedFilters()
+{
+    static QHash<QString, QString> picked;
+    return picked;
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
@@ -90,13 +100,27 @@
 QStringList QtDialogs::OpenFiles(QWidget* parent, const QString& caption, const QString& filter,
                                  const QString& folder)
 {
-    // Qt returns an empty list when the user cancels.
-    return QFileDialog::getOpenFileNames(parent, caption, folder, QtNameFilter(filter));
+    const QString nameFilters = QtNameFilter(filter);
+    // A copy, because the dialog's event loop could open another picker and change the hash.
+    // While it is empty, Qt starts on the first filter of the list.
+    QString picked = PickedFilters().value(nameFilters);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, folder, nameFilters, &picked);
+    // Qt returns an empty list when the user cancels; the earlier choice then stays.
+    if (!files.isEmpty())
+        PickedFilters().insert(nameFilters, picked);
+    return files;
 }
 
 QString QtDialogs::OpenFile(QWidget* parent, const QString& caption, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, QtNameFilter(filter));
+    // The starting filter is handled as in OpenFiles, and both share the remembered choices.
+    const QString nameFilters = QtNameFilter(filter);
+    QString picked = PickedFilters().value(nameFilters);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, folder, nameFilters, &picked);
+    // Qt returns an empty string when the user cancels.
+    if (!file.isEmpty())
+        PickedFilters().insert(nameFilters, picked);
+    return file;
 }
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder)
